In the trends of a capture, a confirmed write of several registers marks only the element at its start address. The other registers change without explanation, and if the start address has not been read yet, the write leaves no mark. A write that comes before an element's first read is lost too.

Every element that a confirmed write carries and that the capture reads at any point should get its mark at the time of the write. Elements that are never read still get none. The text of the marks and the sampled values stay the same.

Today `noteWrite` looks up one key, the one of `m_address`, and marks the tag behind it if the exchange is good and the key is already in `m_ids`. That suits a write of one element. A write of several registers also carries the elements after the start address, and `noteWrite` does not look at them.

This goes wrong in two ways. Suppose D100 to D103 are polled and a request writes D100 to D102. D100 is at address 0x1064, so the lookup finds D100 and makes one mark, while D101 and D102 jump without one. Now suppose D100 is polled, D99 is not, and a request writes both. The start address is 0x1063, the lookup fails, and there is no mark at all, although D100 was written.

The second condition, that the element was read before, loses writes as well. A capture can begin with a recipe download and continue with polling. At the time of the write no tag exists yet, so `noteWrite` drops the information. The trend that starts a moment later cannot show where its first value comes from.

To find the written elements I need to split the data of the request into registers. `noteRead` already has that loop: it starts at `m_address`, takes the width of each address from `registerBytes`, and shortens the last value if the data runs out. I move the loop into `eachRegister`, which hands each address and value to a callable. `noteRead` passes the values on to `note`, in the same order and with the same numbers as now, and the write uses only the addresses.

The obvious alternative is to mark the tags between the start address and the start address plus the quantity. I decide against it for two reasons. A counter register carries four bytes instead of two, so the number of elements is safest taken from the data itself, exactly as for an answer. A write of a single coil also has its value, 0xFF00 for on, where a write of several registers has the quantity. Read as a quantity, that value would mark tags far beyond the one bit.

For this reason only `WRITE_MULTIPLE_REGISTERS` goes through the data. In such a request the station, function, address and quantity take six bytes and the byte count takes one, so the data begins at index 7. Any other function that reaches `noteWrite` keeps its present meaning, which is that the start address is the one element written. A multiple write without any data now yields no element and therefore no mark, which is right, because it wrote nothing.

For the writes before the first read I keep each written element with its time in `m_writes` and look up the tags after the last exchange. The other way would be to mark known tags at once and the remaining ones when their tag appears. That would append older marks after newer ones. `History` does not promise an order for its marks, but a live session produces them as time passes, so some consumer probably relies on that. One pass at the end keeps them in the order of the exchanges.

The late pass has one drawback. `History` drops the oldest quarter of the time when it holds more than 16000000 samples, and marks of that time probably go with it. Marks that arrive only at the end would escape this and stand in front of the trend. `markWrites` therefore compares the beginning of the history's span with the time of the first sample ever noted. If the span begins later, something was dropped, and writes from before the span's beginning are skipped.

I cannot simply skip every write before the span's beginning, because that would lose the recipe download at the start of a capture. This is why `m_firstTime` exists. It is set in `note` when the first key of all enters `m_ids`. A new key is inserted with id 0 just before the check, so a map size of 1 inside that branch identifies the first sample. Nothing else in `note` depends on it.

Here is the first example with its bytes. The request is 01 10 10 64 00 03 06 00 05 00 06 00 07, without the LRC. The present lines look up 0x1064 and make one mark, on D100. In the new lines the data is the last six bytes, `eachRegister` visits 0x1064, 0x1065 and 0x1066, and `markWrites` finds a tag for each of them. The result is three marks with the same time and the text "written". D103 gets none, because the request does not carry it.

In the second example the request writes two registers from 0x1063 on, and only 0x1064 is ever read. The present lines look up 0x1063 and make no mark. The new lines keep both addresses, find no tag for 0x1063 and mark the tag of 0x1064. If the first read of 0x1064 comes after the write, the result is the same, and the mark stands before the first sample of its series. A mark can already fall into a gap, so drawing one where no value is known is probably handled.

I do not turn the written values into samples, although the request carries them. The recording holds what the controller answered to reads, and its program may overwrite a written register before the next poll. A sample from the request would assert something that no read confirmed. I also leave the mark's text as it is, since it is translated and other code may compare it.

`readValues` calls `markWrites` after its loop, next to `nameStations`. A reading that the user stops early therefore still gets the marks of the exchanges that were taken. The return value still depends only on whether there are tags, and writes create none, so a capture that holds only writes is still reported as having no values. The comment at the top of the file describes both steps at the end and says what a write becomes.

A test should pin down a write of three registers among four polled ones, with three marks on the right ids and equal times. It should also cover a write whose start address is never read, a write before the first read, and a refused write, which gives no mark. A coil switched on among several polled bits must give exactly one mark. A write of two counters, eight bytes of data, should give two marks. An existing test that counts the marks of a multiple write still has to be checked, because that count may now be higher.

@@ -1,10 +1,11 @@
 /*
  * Turns the traffic of a capture into a Recording of tagged values over time. Each exchange's
  * request is decoded and its reply judged by a ReplyFilter; a good read becomes samples, a failed
- * or refused read becomes gaps, and a confirmed write becomes a mark. Replay keeps a map from
+ * or refused read becomes gaps, and a confirmed write becomes a mark on each element that it
+ * carries, if the capture reads that element at any time, also later. Replay keeps a map from
  * station, table and address to a tag id; ids are given in order of first appearance, starting at
  * 1, so tag id N sits at `recording.tags[N - 1]`. readValues feeds the exchanges in order, then
- * calls nameStations once at the end.
+ * calls markWrites and nameStations once each at the end.
  */
 #include "view/capture_values.h"
 
@@ -73,6 +74,24 @@
             noteGap();
     }
 
+    // Marks the elements that were written, in the order of the writes. To be called after the
+    // last exchange, because an element may be read for the first time long after a write.
+    void markWrites()
+    {
+        // The history of a very long capture drops its oldest samples. Only then does it begin
+        // after the first sample, and the writes of the dropped time are left out too.
+        const auto span = m_recording.history.span();
+        const bool isCut = span && span->from > m_firstTime;
+        for (const auto &[element, time] : m_writes) {
+            if (isCut && time < span->from)
+                continue;
+            // An element that was never read has no tag, so there is nothing to mark.
+            const auto found = m_ids.find(element);
+            if (found != m_ids.end())
+                m_recording.history.mark({found->second, time, Captures::tr("written")});
+        }
+    }
+
     // Names say the station if there are several.
     void nameStations()
     {
@@ -102,6 +121,9 @@
         // A new key is inserted with id 0, which stands for "no tag yet".
         int &id = m_ids[key(address)];
         if (id == 0) {
+            // With the first key of all comes the first sample of all.
+            if (m_ids.size() == 1)
+                m_firstTime = m_time;
             // The id is taken before `push_back`, so the new tag ends up at index `id - 1`.
             id = static_cast<int>(m_recording.tags.size()) + 1;
             const modbus::Table table = tableOf(m_function);
@@ -121,13 +143,21 @@
                 note(m_address + bit, modbus::byteAt(data, bit / 8) >> bit % 8 & 1);
             return;
         }
+        eachRegister(data, [this](int address, double value) { note(address, value); });
+    }
+
+    // Calls `visit` with the address and the value of each register in `data`, which begins with
+    // the one at the request's address. Serves the data of answers and of writes.
+    template <typename Visit>
+    void eachRegister(const QByteArray &data, Visit visit) const
+    {
+        const int size = static_cast<int>(data.size());
         int place = 0;
-        for (int address = m_address; place < data.size(); ++address) {
+        for (int address = m_address; place < size; ++address) {
             // Each address has its own width from `registerBytes`; the last value may take fewer
             // bytes if the data runs out.
-            const int bytes =
-                std::min(static_cast<int>(data.size()) - place, modbus::registerBytes(address));
-            note(address, modbus::valueAt(data, place, bytes));
+            const int bytes = std::min(size - place, modbus::registerBytes(address));
+            visit(address, modbus::valueAt(data, place, bytes));
             place += bytes;
         }
     }
@@ -142,12 +172,25 @@
             m_recording.history.addGap(entry->second, m_time);
     }
 
+    // Keeps every element that a confirmed write carries; markWrites() finds their tags.
     void noteWrite(bool isGood)
     {
-        const auto found = m_ids.find(key(m_address));
-        // Only the tag at the start address is marked, and only if it was read before.
-        if (isGood && found != m_ids.end())
-            m_recording.history.mark({found->second, m_time, Captures::tr("written")});
+        if (!isGood)
+            return;
+        if (m_function != modbus::WRITE_MULTIPLE_REGISTERS) {
+            // A single write has its value where others have the quantity, so only the start
+            // address counts.
+            keepWrite(m_address);
+            return;
+        }
+        // The data follows the quantity and one byte with the number of data bytes. The data and
+        // not the quantity tells the elements, because a counter takes four bytes.
+        eachRegister(m_request.mid(7), [this](int address, double) { keepWrite(address); });
+    }
+
+    void keepWrite(int address)
+    {
+        m_writes.emplace_back(key(address), m_time);
     }
 
     int quantity() const
@@ -158,6 +201,8 @@
     Recording &m_recording;
     Echo m_echo;
     std::map<Key, int> m_ids;
+    std::vector<std::pair<Key, double>> m_writes; // elements written, and when
+    double m_firstTime = 0;                       // of the first sample of all
     QByteArray m_request;
     int m_station = 0;
     int m_function = 0;
@@ -179,6 +224,7 @@
             break;
         replay.take(exchange);
     }
+    replay.markWrites();
     replay.nameStations();
     return !recording.tags.empty();
 }
